Writing the local file misbehaves when it is not a quick, regular disk file. If a write stalls, the stalled time counts as silence from the server, so a healthy transfer can fail with the idle time-out. If the local path is a pipe or a character device, a long body can end in an error, because that file cannot be flushed to a disk. A write that takes no bytes and reports no error is repeated forever. Stalled writes should not use up the idle time-out, pipes and devices should receive long bodies without a flush error, and a write without progress should fail with EIO.

I start from the idle time-out, because that is where a slow disk does the most harm. `idleTooLong` compares the present with `s.lastData` and returns true once the difference reaches `kIdleTimeout`. `onBody` sets `s.lastData` when it accepts a chunk, before its loop copies the bytes to the stage. When the stage fills up, that loop calls `flushStage`, so the write to the local file happens after the time stamp was taken.

`flushStage` calls `writeAll`, which blocks for as long as the file needs. On a network file system that hangs, or on a pipe whose reader pauses, that can be a long time. Nothing corrects `s.lastData` afterwards, so the time spent blocked looks exactly like time in which the server sent nothing. The worker checks `idleTooLong` on a transfer whose chunk is not held for the rate cap, and it then fails a transfer whose server probably has more data waiting.

Take `kIdleTimeout` as 60 seconds and a chunk accepted at second 100. The stage fills and the write blocks for 65 seconds. At second 165 the present lines compute 165 minus 100, which is 65 seconds, and `idleTooLong` returns true. With the new lines `flushStage` moves `s.lastData` from 100 to 165, the difference is close to zero, and the transfer goes on.

I move `s.lastData` forward by the time spent instead of setting it to the present. Setting it to the present would also erase real silence that came before the write. If the server has been silent for 20 seconds and a flush then takes 5 seconds, the count should still stand at 20, and adding the 5 seconds gives exactly that. It also cannot push `s.lastData` into the future: the stamp is no later than the start of the flush, so after the addition it is no later than its end.

The measurement lives in a small scope object, `LocalFileTime`, which takes the start time in its constructor and corrects `s.lastData` in its destructor. `flushStage` gets two ways out after the write begins, one for a failed write and one for success, and the object covers both without a second line of bookkeeping. It also covers starting the write-back and asking for the flush, since `sync_file_range` can block when the device's queue is full. I put it in `flushStage` and not in `onBody`, because the worker also calls `flushStage` directly.

The second weakness concerns what the local path names. `flushStage` asks `s.writeBehind` for a flush each time `kFlushBehindStep` more bytes are written, whatever kind of file `s.fileFd` is. `WriteBehind` uses `fdatasync`, which fails with `EINVAL` on a pipe and on a device such as `/dev/null`. `finish()` is documented to return the errno of the first flush that failed, and `closeFile` adopts that value when the staged write itself succeeded.

The result depends on the length of the body, which makes it confusing. A body shorter than `kFlushBehindStep` goes into a pipe and closes with 0. A body longer than that asks for a flush, and `closeFile` then returns 22, the value of `EINVAL` on Linux, although the reader received every byte. Whether the flushing thread already filters that errno still has to be checked, but not asking for a flush that cannot work is right in either case.

So I ask `fstat` what the descriptor is, in a helper named `keptOnDisk`. Regular files and block devices count as kept on a disk, because both operations make sense for them, and they are treated as they are today. Should `fstat` itself fail, the helper returns true, so that an unexpected error there does not silently switch the flushing off. For anything else the counters are reset at each step and, apart from the `fstat` itself, no system call or thread is spent on getting it to a disk.

The alternative is to ignore `EINVAL` in `closeFile`. I decide against it, because that would start a thread only to collect an error that is known in advance. It would also hide the same errno from a regular file, where it says something real about the file system. `closeFile` therefore keeps its logic and only gets a comment that says why a pipe or a device has nothing to report there.

The cost of the check matters, since the stage exists to save system calls. `pushToDisk` first tests whether either step has been reached and returns if not, so `fstat` runs only when a write-back or a flush is due. The order stays the same as well: the write-back starts first, the flush is asked for second, and each counter is reset at its own step.

The third weakness is in `writeAll`. Its loop handles a negative result and otherwise advances by `w`. If `write` returns 0 for a non-empty request, `p` and `len` do not change, and the loop repeats the same call. With `len` at 4096 and a file that keeps returning 0, the present lines never leave the loop, and the worker hangs without looking at a stop request. The new lines return `EIO` on the first such result. `errno` is not usable there, because `write` sets it only when it returns -1. The transfers fetched ahead call `writeAll` too and already treat a non-zero result as an error, so they gain the same protection.

Restructuring `flushStage` has one more effect. Today a failed write still adds the whole stage to `s.unflushed` and may start a write-back for it. The new version returns the errno straight after the failed write, since a transfer that failed this way is over and its bytes need no head start towards the disk. `s.stageLen` is still zero afterwards in every case, so the same blocks are not written twice. An empty stage or a closed file still gives 0.

The tests can use a FIFO for two of the three cases. With a shortened idle time-out, a reader that pauses for longer than that time-out and then continues must still receive the complete body, and the transfer must succeed. With a small `VELTOWEBENG_FLUSH_BEHIND_STEP`, a body of several steps into a FIFO must close without an error. A server that really goes silent must still run into the idle time-out, which guards against crediting too much time. The zero-byte write needs a replaced `write` or a special file system, and there the test should expect `EIO`.

One limit remains by design. While a write is blocked, the thread that drives the transfer is inside the system call and sees a stop request only after the call returns. That is so today as well, and changing it would mean giving up blocking writes for such files, which goes well beyond what is needed here. The fix stays within this module, and no declaration changes, so the callers compile as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltowebeng {
@@ -18,6 +19,60 @@
 {
     const size_t n = std::strlen(prefix);
     return len >= n && ::strncasecmp(text, prefix, n) == 0;
+}
+
+// Measures a stretch of work on the local file and moves lastData on by it at
+// the end: while the engine waits for a slow disk or a pipe's reader it does
+// not look at the network, so that time is no silence of the server's. The
+// silence before the work still counts, and lastData, which is no later than
+// the start, never passes the present.
+class LocalFileTime {
+public:
+    explicit LocalFileTime(EngineState &s) : s_(s), start_(std::chrono::steady_clock::now()) {}
+    ~LocalFileTime() { s_.lastData += std::chrono::steady_clock::now() - start_; }
+    LocalFileTime(const LocalFileTime &) = delete;
+    LocalFileTime &operator=(const LocalFileTime &) = delete;
+
+private:
+    EngineState &s_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Whether what is written to fd ends on a disk, so that it can be flushed
+// there. A pipe or a character device refuses a flush with EINVAL. When the
+// kind of file cannot be learnt it is taken for a regular one.
+bool keptOnDisk(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Sends the local file's bytes on to the disk as the file grows, each time a
+// step's worth was written. A file not kept on a disk is left alone.
+void pushToDisk(EngineState &s)
+{
+    const bool writeBack = s.unflushed >= kWriteBackStep;
+    const bool flush = s.unsynced >= kFlushBehindStep;
+    if (!writeBack && !flush)
+        return;
+    const bool onDisk = keptOnDisk(s.fileFd);
+    // The caller flushes a verified file to the disk before handing it
+    // off; starting the write-back as the bytes come (without waiting for
+    // it) leaves that flush only the last few. A failure here is seen there.
+    if (writeBack) {
+        if (onDisk)
+            (void)::sync_file_range(s.fileFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        s.unflushed = 0;
+    }
+    // A write-back may end in the disk's cache: a flush behind the
+    // transfer empties it as the file grows (a failure is seen in closeFile).
+    if (flush) {
+        if (onDisk)
+            s.writeBehind.request(s.fileFd);
+        s.unsynced = 0;
+    }
 }
 
 // Watches the header blocks to learn when the final answer's headers are in.
@@ -60,6 +115,8 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     s.lastData = std::chrono::steady_clock::now();
+    // A full stage is written from inside this loop, which may take long on a
+    // slow file: flushStage moves lastData on by the time it took.
     size_t done = 0;
     while (done < len) {
         const size_t room = kStageSize - s.stageLen;
@@ -110,6 +167,8 @@
                 continue;
             return errno;
         }
+        if (w == 0)
+            return EIO;  // nothing taken and no reason given: asking again might never end
         p += w;
         len -= static_cast<size_t>(w);
     }
@@ -280,6 +339,8 @@
         fail(s, multiError(mc));
 }
 
+// Only the server's silence counts: the time spent writing the local file is
+// already left out of lastData (LocalFileTime).
 bool idleTooLong(const EngineState &s)
 {
     return std::chrono::steady_clock::now() - s.lastData >= kIdleTimeout;
@@ -311,32 +372,25 @@
 
 int flushStage(EngineState &s)
 {
-    int err = 0;
-    if (s.stageLen > 0 && s.fileFd >= 0) {
-        err = writeAll(s.fileFd, s.stage, s.stageLen);
-        s.unflushed += s.stageLen;
-        // The caller flushes a verified file to the disk before handing it
-        // off; starting the write-back as the bytes come (without waiting for
-        // it) leaves that flush only the last few. A failure here is seen there.
-        if (s.unflushed >= kWriteBackStep) {
-            (void)::sync_file_range(s.fileFd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            s.unflushed = 0;
-        }
-        // A write-back may end in the disk's cache: a flush behind the
-        // transfer empties it as the file grows (a failure is seen in closeFile).
-        s.unsynced += s.stageLen;
-        if (err == 0 && s.unsynced >= kFlushBehindStep) {
-            s.writeBehind.request(s.fileFd);
-            s.unsynced = 0;
-        }
-    }
-    s.stageLen = 0;
-    return err;
+    const size_t len = s.stageLen;
+    s.stageLen = 0;  // after a failed write too: the same blocks are not written twice
+    if (len == 0 || s.fileFd < 0)
+        return 0;
+    const LocalFileTime fileTime(s);
+    // A failed write ends the transfer: its bytes need no way to the disk.
+    if (const int err = writeAll(s.fileFd, s.stage, len))
+        return err;
+    s.unflushed += len;
+    s.unsynced += len;
+    pushToDisk(s);
+    return 0;
 }
 
 int closeFile(EngineState &s)
 {
     int err = flushStage(s);
+    // For a pipe or a character device no flush was asked for (pushToDisk), so
+    // there is no failed one to report.
     if (const int behind = s.writeBehind.finish(); err == 0)
         err = behind;
     if (s.fileFd >= 0) {
